The port the PC listens on comes only from the settings file. Someone who wants a different port for a single start, such as a headless or scripted run, has to edit that file and change it back afterwards. Let the environment variable MEROVANE_PORT replace the configured port for that run, with 0 meaning any free port. It must not change the saved port. An empty value counts as unset. Text that is not a port number is ignored with a warning. If the requested port cannot be had, start-up still falls back as usual, but a warning gives the port really used.

At the moment `start_core` loads the settings and passes `settings.port` straight to `bind_listener`. Nothing between those two steps lets the person starting the program ask for something else, so a one-off port means changing persistent state. The headless front end goes through the same `start_core`, and that is where a scripted start is most likely to want its own port.

An environment variable fits better than a new parameter. `start_core` is called with three sinks by both front ends and by the tests, and its declaration lives in a header that I want to leave alone. The program already reads its run-time knobs from the environment: `MEROVANE_LOG` sets the log filter and `MEROVANE_MIN_STACK` the thread stack size. `MEROVANE_PORT` follows that naming, and both run modes get it without any change of their own.

The tempting short version is to assign the value to `settings.port` right after `load_settings`. That would be wrong, because the camera size callback writes new sizes back into the settings, and `save_settings` writes the whole record. The first new camera size would then put the temporary port into the file. So I keep the requested port in a local of its own, `env_port`, and derive `wanted_port` from it with `value_or(settings.port)`. The settings object that later moves into the core still holds the configured port.

Parsing has to be strict, because a half-understood port is worse than none. `std::from_chars` into a `std::uint16_t` does most of the work: it is independent of the locale, takes no leading blanks and no plus sign, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that the whole text was consumed. `50000` is accepted, while `50000x`, ` 50000`, `-1` and `70000` are all refused.

A refused value should not stop the program. `MEROVANE_MIN_STACK` is likewise documented as taking effect only when it is set to a number, so ignoring bad text matches existing habits. Ignoring it silently would leave people puzzled, though, so the warning names the variable and quotes the text. An empty value is different: `MEROVANE_PORT= program` is a common shell way to clear a variable, so I treat it exactly like an unset one, with no warning.

Zero deserves a decision of its own. For a bound socket, port 0 means that the system picks a free one, which is handy for a run that must not collide with anything. The code already reads the real port back through `local_port`, so the core and the announcement get the number that was chosen rather than 0. I therefore accept 0 and leave the read-back as it is. Its comment speaks of the configured port, which is no longer the right term once a run can ask for another, so I reword it to say the wanted one.

`bind_listener` is documented to try the next three ports and then any free one when the first cannot be bound. I considered making an explicit request strict and returning an error instead, but that would give start-up a second failure rule and would turn a busy port into a program that does not start. Keeping the fallback is gentler, yet a script that named a port relies on it and should learn that it got another. So after the read-back I compare the real port with `env_port` and warn when they differ. The check is skipped for 0, where any port is what was asked for, and for runs without the variable, which therefore log nothing new here.

Take a settings file with port 47321 and `MEROVANE_PORT=50000`. Under the present lines the variable has no effect and `bind_listener` receives 47321. Under the new ones `env_port` holds 50000, `wanted_port` is 50000, and `bind_listener` receives that. If 50000 is busy and 50001 is free, the listener lands on 50001 and the log says `MEROVANE_PORT=50000 could not be used, listening on port 50001`. With `MEROVANE_PORT=70000`, `parse_port` returns nothing because the value does not fit 16 bits, a warning quotes `70000`, and `bind_listener` receives 47321 just as it does today.

The variable is read once, near the top of `start_core`, before the listener is bound. A later change to the environment has no effect on a running program, which is right for an option that describes one run. Both helpers go into an unnamed namespace, since nothing else needs them, and the file's opening comment gains a sentence so that the variable can be found without reading the function.

A test should set the variable to a port known to be free, call `start_core({}, {}, {})`, and check that the core's port is that number while the core's settings still hold the configured one. A second case should occupy a port first, name it in the variable, and use the log capture to check that the warning carries the real port. Bad text and an empty value each need a case, the first expecting one warning about the value and the second none. Each test has to clear the variable afterwards, because other tests in the same process also call `start_core`.

@@ -3,9 +3,17 @@
  * returned to the caller come first; then the state is filled in, and only after that do the video
  * and server threads start. The video thread reports camera sizes through the callback from
  * make_on_vcam_size, which writes them back into the settings. The mDNS announcement comes last,
- * and its failure is only logged.
+ * and its failure is only logged. The environment variable MEROVANE_PORT replaces the configured
+ * port for one run; the settings keep theirs.
  */
 #include "lib/start_core.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -19,6 +27,34 @@
 #include "video/video_shared.h"
 
 namespace merovane {
+
+namespace {
+
+// Names the port to listen on for one run, in place of the configured one. 0 lets the system pick
+// any free port.
+constexpr const char* kPortEnv = "MEROVANE_PORT";
+
+// The port number written in `text`, or none unless the whole text is decimal digits that fit.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, port);
+  // from_chars stops quietly at the first other character, so "50000x" has to be refused here.
+  if (status != std::errc{} || stopped != end) return std::nullopt;
+  return port;
+}
+
+// The port asked for through kPortEnv; none when it is unset, empty or not a port number. Only the
+// last of these is worth a warning.
+std::optional<std::uint16_t> port_from_env() {
+  const char* text = std::getenv(kPortEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto port = parse_port(text);
+  if (!port) log_warn(log_target::lib, "{} ignored, not a port number: \"{}\"", kPortEnv, text);
+  return port;
+}
+
+}  // namespace
 
 VcamSink make_on_vcam_size(std::shared_ptr<CoreState> core, VcamSink vcam) {
   return [core = std::move(core), vcam = std::move(vcam)](std::uint32_t width, std::uint32_t height) {
@@ -38,16 +74,27 @@
 
 Result<CoreStart> start_core(EventSink events, PreviewSink preview, VcamSink vcam) {
   Settings settings = load_settings();
+  // Kept out of settings: they are saved as a whole when the camera size changes, which would make
+  // a port meant for one run permanent.
+  const std::optional<std::uint16_t> env_port = port_from_env();
+  const std::uint16_t wanted_port = env_port.value_or(settings.port);
   std::string device_id = load_device_id();
   std::shared_ptr<VideoShared> video = make_video_shared(settings);
   auto [video_tx, video_rx] = make_channel<VideoMsg>(kVideoQueueCapacity);
 
-  auto listener = bind_listener(settings.port);
+  auto listener = bind_listener(wanted_port);
   if (!listener.ok()) return std::move(listener).take_error();
   // Read back from the socket because the listener may have ended up on another port than the
-  // configured one; the core and the announcement need the real one.
+  // wanted one; the core and the announcement need the real one.
   auto port = local_port(listener->get());
   if (!port.ok()) return std::move(port).take_error();
+
+  // Whoever names a port for this run relies on it, so ending up on another one is reported. With 0
+  // any port is what was asked for.
+  if (env_port && *env_port != 0 && *port != *env_port) {
+    log_warn(log_target::lib, "{}={} could not be used, listening on port {}", kPortEnv, *env_port,
+             *port);
+  }
 
   // Copied now, since settings is moved into the core before the announcement needs the name.
   const std::string pc_name = settings.pc_name;
